When a proposal or review step throws instead of returning an error, the agent's message behind it gets lost. The page then misses the end or the start of a turn. At the end of the agent's output, an exception from stopping the process, failing the waiting requests or settling a chat skips what should follow, including "connection/closed". Treat such an exception like a returned error: the event still goes out and the other chats are still settled. If preparing or storing an agent request throws, refuse the request, so that the agent is not left waiting for an answer.

The proposal services are called through `ProposalLinks`, a record of `std::function` members that return `Status`. The code here deliberately ignores those statuses: each call is cast to `void`, because the event that follows matters more than the outcome of the step. That handles a step which reports failure by returning an error. It does nothing about a step which throws, and a `std::function` can always throw, if only `std::bad_function_call` when nobody filled it.

`complete_turn` shows the problem most clearly. It calls `finish_turn`, then `finish_review`, and only afterwards emits the agent's message. The comment there promises that the event still goes out when there is nothing to finish, so that the page learns that the turn ended. An exception from `finish_turn` breaks that promise, because control leaves the function before `finish_review` and before the emit. The function runs as a pool task, so the exception lands in that task's future, and the page probably goes on showing a turn that is over.

Take a "turn/completed" for thread "t1" and turn "u1", with a `finish_turn` that throws `std::runtime_error("disk")`. Under the present lines `finish_review` is not called and no event is emitted. Under the new lines the exception becomes a dropped error, `finish_review` runs for the same project, and the event for "t1" is emitted. If `finish_turn` returns an error with the same text instead, both versions emit the event, and that is the behaviour I want for the exception as well.

"turn/started" has the same weakness on a smaller scale. The turn is recorded in `active_turns` first, and then `confirm_review_start` is called directly. If that throws, the map says that the turn is running while the page never receives the event, since it is emitted further down in the same method. The confirmation is a side step of the event, so its failure should not cost the event.

The end of the stream is worse, because more depends on it. `end_of_stream` calls `stop`, waits for the completions, fails the pending requests, walks through the sessions, and only then empties the connection slot and announces "connection/closed". One exception in the middle skips the rest. With sessions "a" and "b" and a `finish_thread` that throws for "a", the present loop never reaches "b", the slot keeps a dead connection, and the page is not told. With the new lines "a" loses only that one step, its review is still closed, "b" gets both of its steps, and the slot and the event follow as usual.

The tool for this already exists. `catching` in the result header runs a body and turns any exception, including one not derived from `std::exception`, into an `Error` of the body's own result type. I prefer it to more hand-written `try` blocks, because it states exactly the rule I need: an exception counts as the error the step could have returned. After that, the existing habit of ignoring the status covers both forms of failure.

For the link calls I want one small helper, `run_step`, which reads the links and runs one step under `catching`. Reading the links belongs inside the guarded body, because `links` copies a record of functions out of the backend's state and that can throw too. The price is one copy of the record per step instead of one per turn or per shutdown loop. These calls happen at the start and end of turns and at the end of a process, so the copy does not matter.

The obvious alternative is one `try` around the whole settling part, with the emit after it. That would save the event, but a throwing `finish_turn` would still skip `finish_review`, and one bad chat would still leave the later chats unsettled. When a step returns an error today, the next one runs regardless, so the guard has to sit around each step. A scope guard that emits in its destructor is no better: it would emit during unwinding, where a second exception from the event sink ends the process.

The session list needs the same treatment. `session_of_thread` already gives nothing for an unreadable list, and its callers then skip the proposal steps but pass the event on. Putting `sessions` under `catching` extends that rule to a reader that throws, without any change for its callers. The walk at the end of the stream reads the list in the same guarded way. I move that walk into its own method, `settle_sessions`, so that `end_of_stream` still reads as a plain sequence.

Agent requests need a different answer, because the agent waits for a reply to them. For an approval of a file change, `handle` first describes the files and then stores the request. If either throws, the exception reaches the `catch` in `read_stream`, which drops the message. Suppose such a request arrives with id 7 and looking up its workspace throws: today the page never sees request 7, nothing answers it, and the agent probably waits for as long as it is willing to.

Passing that request on without its file list would be wrong, since the comment on `describe_file_change` says that the answer is checked against those files. So I refuse it with the existing `refuse`, which answers under the request's own id and sends the page its notice. For id 7 the agent now gets the unsupported-interaction error at once and can go on. The wording fits well enough, because the page really cannot present this request. The new `keep_request` returns false only for an exception. A `server_requests` lock that reports failure is still skipped as now, and the request goes on to the page.

There is one more hole at the outer level. The `catch` around `reader.handle` takes only `std::exception`, so a value of any other type would leave the reading loop, and the end of the stream would then probably not be settled at all. The guarded steps already turn such values into errors, but the outer handler should not be narrower than the helper, so it becomes `catch (...)`. The rule it states, that the message is dropped and the stream goes on, stays the same.

On the ordinary path nothing should move. The steps run in the same order with the same arguments, the completion event still comes after both of them, `stop` still comes before the wait for the completions, and the slot is still emptied before "connection/closed". `fail_pending` returns nothing, so its guarded body returns an empty `Status` to suit `catching`. Locks need no extra care, because a guard that is destroyed by unwinding does so before `catching` turns the exception into an error, so a poisoned lock is marked as it is today.

Tests can use `set_links` to install steps that throw. One should have `finish_turn` throw and check that `finish_review` is called and that "turn/completed" arrives, and another should do the same for `confirm_review_start` and "turn/started". A third should record two sessions, let `finish_thread` throw for the first, end the output, and check that the second is settled, the slot is empty and "connection/closed" is sent. At least one of them should throw something that is no `std::exception`, such as an `int`. The refusal is harder to provoke from outside, because it needs a failure inside the workspace lookup or the store, so whether a test can force one still has to be checked.

@@ -5,6 +5,9 @@
  * maps, which other threads share under their own locks, before the page receives the event. The
  * end of a turn is settled on the task pool, so reading goes on meanwhile. `end_of_stream` must
  * come last: it waits for those tasks before it settles what is left.
+ *
+ * The proposal steps run on the way to an event that the page waits for. A step that throws is
+ * treated like one that returns an error: it is dropped, and the event still goes out.
  */
 #include "core/agent/reader.h"
 
@@ -59,10 +62,19 @@
   return std::find(std::begin(kStoredRequests), std::end(kStoredRequests), method) != std::end(kStoredRequests);
 }
 
+// Runs one step of the proposal services. Callers have more to do whatever becomes of it, so an
+// exception counts for no more than the error the step could have returned, and both are dropped.
+// The links are read inside the guarded body, since copying them can throw as well.
+template <class Step>
+void run_step(const Backend& backend, Step&& step) {
+  (void)catching([&]() -> Status { return step(links(backend)); });
+}
+
 // An unreadable session list and an unknown thread both give nothing; callers then skip the
-// proposal steps but still pass the agent's event on.
+// proposal steps but still pass the agent's event on. A reader that throws counts as an unreadable
+// list.
 std::optional<Session> session_of_thread(const Backend& backend, const std::string& thread_id) {
-  auto list = sessions(backend);
+  auto list = catching([&] { return sessions(backend); });
   if (!list.ok()) return std::nullopt;
   for (const Session& session : *list)
     if (session.id == thread_id) return session;
@@ -125,9 +137,14 @@
   // learns that the turn ended.
   if (auto thread = thread_of(message)) {
     if (auto session = session_of_thread(backend, *thread)) {
-      const ProposalLinks link = links(backend);
-      (void)link.finish_turn(backend, session->project_id, *thread, turn_of(message));
-      (void)link.finish_review(backend, session->project_id);
+      // Guarded one by one: a turn that cannot be finished keeps neither the review from being
+      // closed nor the event from being sent.
+      run_step(backend, [&](const ProposalLinks& link) {
+        return link.finish_turn(backend, session->project_id, *thread, turn_of(message));
+      });
+      run_step(backend, [&](const ProposalLinks& link) {
+        return link.finish_review(backend, session->project_id);
+      });
     }
   }
   backend.events().emit(proposals::codex_event(message));
@@ -171,17 +188,29 @@
     // reaches the page as a plain notification.
     const std::string method = method_value->is_string() ? method_value->get<std::string>() : std::string();
     if (member(message, "id")) {
-      if (!stored_request(method)) {
+      // The agent waits for an answer to every request, so one that cannot be brought to the page
+      // is refused rather than dropped.
+      if (!stored_request(method) || !keep_request(method, message)) {
         refuse(*connection, backend, message, method);
         return;
       }
+    }
+    notify(method, std::move(message));
+  }
+
+  // Prepares an agent request for the page and stores it until it is answered. False when an
+  // exception stopped that: the request must then not reach the page, which might show it without
+  // the files its answer is checked against.
+  bool keep_request(const std::string& method, OrderedJson& request) {
+    const Status kept = catching([&]() -> Status {
       // Must come before the request is stored, so that the stored copy and the one sent to the
       // page both carry the file list.
-      if (method == kFileChangeApproval) describe_file_change(message);
+      if (method == kFileChangeApproval) describe_file_change(request);
       if (auto requests = connection->server_requests.lock(); requests.ok())
-        (**requests)[request_key(message["id"])] = message;
-    }
-    notify(method, std::move(message));
+        (**requests)[request_key(request["id"])] = request;
+      return Status();
+    });
+    return kept.ok();
   }
 
   // Adds to a file change request the files of its item, which the agent
@@ -247,8 +276,11 @@
         // Recorded before the event is emitted at the end of this method, so the running turn can
         // be looked up by the time the page hears of it.
         if (auto turns = connection->active_turns.lock(); turns.ok()) (**turns)[*thread] = *turn;
-        if (auto session = session_of_thread(backend, *thread))
-          (void)links(backend).confirm_review_start(backend, session->project_id);
+        if (auto session = session_of_thread(backend, *thread)) {
+          run_step(backend, [&](const ProposalLinks& link) {
+            return link.confirm_review_start(backend, session->project_id);
+          });
+        }
       }
     } else if (method == "serverRequest/resolved") {
       const OrderedJson* params = member(message, "params");
@@ -285,8 +317,26 @@
     backend.events().emit(proposals::codex_event(std::move(message)));
   }
 
+  // Finishes the proposals of every chat as interrupted and closes the reviews of their projects.
+  // Each step is guarded on its own, so a chat that cannot be finished does not leave the chats
+  // after it unsettled.
+  void settle_sessions() {
+    const auto list = catching([&] { return sessions(backend); });
+    if (!list.ok()) return;
+    for (const Session& session : *list) {
+      run_step(backend, [&](const ProposalLinks& link) {
+        return link.finish_thread(backend, session.project_id, session.id, true);
+      });
+      run_step(backend, [&](const ProposalLinks& link) {
+        return link.finish_review(backend, session.project_id);
+      });
+    }
+  }
+
   void end_of_stream(const std::optional<std::string_view>& error = std::nullopt) {
-    (void)stop(*connection);
+    // An exception from stopping, failing the requests or settling the chats must not end this
+    // method early: the slot would keep a dead connection and the page would never hear of it.
+    (void)catching([&] { return stop(*connection); });
     // Completions already queued must end before the sessions are settled below: a turn that did
     // finish is then recorded by `finish_turn` before `finish_thread` treats what remains as
     // interrupted. Their exceptions are dropped so that the remaining steps still run.
@@ -297,14 +347,11 @@
       }
     }
     follow_ups.clear();
-    fail_pending(*connection, kProcessExited);
-    if (auto list = sessions(backend); list.ok()) {
-      const ProposalLinks link = links(backend);
-      for (const Session& session : *list) {
-        (void)link.finish_thread(backend, session.project_id, session.id, true);
-        (void)link.finish_review(backend, session.project_id);
-      }
-    }
+    (void)catching([&]() -> Status {
+      fail_pending(*connection, kProcessExited);
+      return Status();
+    });
+    settle_sessions();
     {
       AgentState& agent = state(backend);
       // The slot is emptied before "connection/closed" goes out, and the lock is released by then,
@@ -331,8 +378,9 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     try {
       reader.handle(line);
-    } catch (const std::exception&) {
-      // A message we could not handle is dropped; the stream goes on.
+    } catch (...) {
+      // A message we could not handle is dropped; the stream goes on. This holds for whatever was
+      // thrown: an exception that left the loop would skip the settling at the end of the stream.
     }
   };
   // Bytes of `pending` already searched for a line end: each byte is
